The column model in these solver tests is built from hexahedra alone, so its axial stretch check and its failure cases say nothing about wedges. Let the same column also be made of wedges, or of a hexahedron with wedges above it. Then cover equation numbering, the connectivity description, the element stream for different thread counts, after a failing element and after Escape, and the solved displacements against the loads. Inverted wedges and a wedge node out of range should fail the solver. The present hexahedron checks must stay as strict as they are.

The constructor of ColumnModel writes one element row per level, and that row always names eight nodes, b + 1 to b + 8. Every test that starts from this column therefore works on hexahedra. The solver also takes 6-node wedges, marked by zeros in the last two node columns of a row, and a column that cannot contain them cannot show whether a whole model of them is numbered, assembled and solved properly.

The axial test has the same limit built into its loads. It puts 0.25 on each of nodes 13 to 16 for the first load case and -0.5 for the second. Equal quarters are what a uniform stress gives on one square face. They are wrong for two triangles, so changing the element rows alone would not give a valid wedge test.

I keep one column and give it a third constructor argument with the hexahedra as its default. A separate wedge model would repeat the coordinates, constraints and links, which are the same whichever elements fill a level. With the default, calls such as ColumnModel(2) and ColumnModel(3, false) still produce the rows they produce today, and failure cases that index into the element table still hit the same entries.

A level is cut along the diagonal from (0, 0) to (1, 1). For the lowest level the present row is 1, 1, 1, 2, 3, 4, 5, 6, 7, 8. The wedge column has two rows there: 1, 1, 1, 2, 3, 5, 6, 7, 0, 0 and 1, 1, 1, 3, 4, 5, 7, 8, 0, 0. Both triangles run counter-clockwise seen from above and the second face lies above the first, so both Jacobian determinants are positive. Three levels give six elements instead of three, on the same nodes.

The axial shares follow from the same cut. Each triangle has area 1/2 and hands a third of its force to each corner, which is 1/6 of the total. The two nodes on the diagonal belong to both triangles and get 1/3, and the other two get 1/6. For hexahedra the helper multiplies 1.0 and -2.0 by 0.25, which is exact, so the loads are still 0.25 and -0.5.

With a Poisson's ratio of 0 and these shares, the wedge column must stretch by 3 / 1000 = 0.003 under a unit force, the same value that expected holds now. The incompatible mode 1 - ζ² does not disturb this, because its strain averages to zero over a straight prism. Keeping 0.25 at each corner would bend the wedge column, and the check would fail for a reason that lies in the test.

The mixed column cannot join that check. Where the square face of the hexahedron meets two triangles, a uniform stress gives quarters on one side and thirds and sixths on the other, so the nodes are out of balance and the exact answer is not uniform. I restrict the exact stretch to columns of one element shape and say why in a comment, rather than skip a parameter inside the test.

The sideways displacements are held to 1e-15 today. That bound stays for hexahedra. The local axes of the second wedge lie along the diagonal, so its stiffness goes through a rotation by 45 degrees and picks up rounding that the axis-aligned cube does not have. For wedges I allow 1e-12, which is still tiny beside 0.003.

The mixed column needs a check that does not rely on a closed formula. I put the solved displacements back into the plain element stiffnesses and add up the nodal forces. At each free node below the top they must equal the applied load, and on each slave the vertical force must equal the load on that slave. This works for all three meshes and with a Poisson's ratio of 0.3, and it ties numbering, links, solution and recovery together.

The rigid top face needs its own sum, since its nodes share UX, UY and RZ. The master carries 1.0, -0.8 and a moment of 0.9. One slave at d = (0.5, -0.5) carries 0.2, 0.5 and a moment of 0.1. The in-plane forces must add up to 1.2 and -0.3, and the moment about the master to 0.9 + 0.1 + 0.25 + 0.1 = 1.35. A wrong sign in the transfer of the slave's moment would show up here. The tolerance of 1e-9 leaves room for the rounding of a column whose stiffness entries are of the order of the modulus, 1000.

For numbering, the risk with wedges is that the two zeros at the end of a row are read as nodes. A linked column of two levels has four fixed nodes, four free ones with equations 1 to 12, four slaves with their own UZ at 13 to 16, and a master at 17, 18 and 19. None of this depends on the elements inside, so one set of expected values serves every mesh.

The declared contract of AssembleElementSystem is more detailed than a single record can exercise. Records come in element order, the stream is the same bit for bit for any thread count, a failing element ends the stream just before it, and a cancelled run leaves only the records held earlier. A column has several records, so each of these can be checked. For the failure and the cancellation I start from a stream that already holds a whole column, because that shows that earlier records survive. Assembled takes a thread count for this and defaults to 0, the value its call uses implicitly now.

To spoil an element I exchange its two end faces. This works for both shapes, since half of the nodes always form one face, and it turns the determinant negative. Inverting element 2 must leave exactly one new record. In the Escape check I ask the watch once before the assembly, so the calculation is known to be cancelled and the result does not depend on where the assembly looks first.

The solver's failure cases get an inverted wedge, an inverted wedge standing on a hexahedron and a wedge whose sixth node is 99. They only exchange the element table of the column that the test has already built, which is enough because nodes, links and loads do not change with the mesh. The existing parameterised check then demands the failed status and untouched results of -3.0. The axial test moves to a parameterised suite, so its name changes, but its hexahedron values and bounds do not.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// A column of hexahedra of unit cross-section [0,1]², `levels` elements high
-// (unit height each), optionally with the top nodes linked to a master at the
+// What fills the levels of a column: a hexahedron each, two wedges each (the
+// level cut along the diagonal from (0, 0) to (1, 1)), or a hexahedron in the
+// lowest level and wedges above it.
+enum class ColumnMesh { Hexas, Wedges, HexaUnderWedges };
+
+std::string MeshName(ColumnMesh mesh) {
+    switch (mesh) {
+        case ColumnMesh::Hexas: return "Hexas";
+        case ColumnMesh::Wedges: return "Wedges";
+        default: return "HexaUnderWedges";
+    }
+}
+
+// A column of unit cross-section [0,1]², `levels` levels high (unit height
+// each), meshed as asked, optionally with the top nodes linked to a master at the
 // centre of the top face (the last node), the base fixed, every solid node
 // without rotations, the master without RX and RY.
 struct ColumnModel {
@@ -33,17 +46,33 @@
     int loadCases = 1;
     int nodeCount = 0;
     int master = 0;
-
-    explicit ColumnModel(int levels, bool linkedTop = true) {
+    std::array<int, 4> topNodes{};
+    // The part of an axial force that a uniform stress puts on each top node.
+    std::array<double, 4> topShares{};
+
+    explicit ColumnModel(int levels, bool linkedTop = true, ColumnMesh mesh = ColumnMesh::Hexas) {
         const double corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k <= levels; ++k) {
             for (const auto& c : corner) coordinates.insert(coordinates.end(), {c[0], c[1], double(k)});
         }
         nodeCount = 4 * (levels + 1);
+        const auto isHexa = [mesh](int level) {
+            return mesh == ColumnMesh::Hexas || (mesh == ColumnMesh::HexaUnderWedges && level == 0);
+        };
         for (int k = 0; k < levels; ++k) {
             const int b = 4 * k;
-            elements.insert(elements.end(), {1, 1, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8});
-        }
+            if (isHexa(k)) {
+                elements.insert(elements.end(), {1, 1, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8});
+            } else {
+                elements.insert(elements.end(), {1, 1, b + 1, b + 2, b + 3, b + 5, b + 6, b + 7, 0, 0});
+                elements.insert(elements.end(), {1, 1, b + 1, b + 3, b + 4, b + 5, b + 7, b + 8, 0, 0});
+            }
+        }
+        topNodes = {4 * levels + 1, 4 * levels + 2, 4 * levels + 3, 4 * levels + 4};
+        // A triangle gives each corner a third of its half of the force; the
+        // nodes on the diagonal belong to both triangles.
+        topShares = {0.25, 0.25, 0.25, 0.25};
+        if (!isHexa(levels - 1)) topShares = {1.0 / 3, 1.0 / 6, 1.0 / 3, 1.0 / 6};
         if (linkedTop) {
             coordinates.insert(coordinates.end(), {0.5, 0.5, double(levels)});
             master = ++nodeCount;
@@ -58,6 +87,19 @@
     void AddLoad(int node, int loadCase, std::array<double, 6> f) {
         loads.insert(loads.end(), {double(node), double(loadCase)});
         loads.insert(loads.end(), f.begin(), f.end());
+    }
+
+    // An axial force on the top face, spread as a uniform stress.
+    void AddAxialLoad(int loadCase, double force) {
+        for (int j = 0; j < 4; ++j) AddLoad(topNodes[j], loadCase, {0, 0, force * topShares[j], 0, 0, 0});
+    }
+
+    // Exchanges the end faces of an element (1-based), which turns its
+    // Jacobian determinant negative.
+    void InvertElement(int element) {
+        const int half = Tables().ElementNodeCount(element) / 2;
+        const auto nodes = elements.begin() + (element - 1) * kElementColumns + 2;
+        std::swap_ranges(nodes, nodes + half, nodes + half);
     }
 
     SolidModelTables Tables() const { return {coordinates, elements, materials, constraints, links, loads, loadCases}; }
@@ -93,11 +135,26 @@
     ElementStream stream;
     bool formed = false;
 
-    explicit Assembled(const SolidModelTables& model) {
+    explicit Assembled(const SolidModelTables& model, int maxThreads = 0) {
         NumberEquations(model, equations);
-        formed = AssembleElementSystem(model, equations, description, stream);
+        formed = AssembleElementSystem(model, equations, description, stream, maxThreads);
     }
 };
+
+// Two records (0-based) agree bit for bit.
+void ExpectSameRecord(const ElementStream& a, int recordOfA, const ElementStream& b, int recordOfB) {
+    SCOPED_TRACE(recordOfA);
+    const auto equationsA = a.Equations(recordOfA), equationsB = b.Equations(recordOfB);
+    EXPECT_TRUE(std::equal(equationsA.begin(), equationsA.end(), equationsB.begin(), equationsB.end()));
+    const auto triangleA = a.UpperTriangle(recordOfA), triangleB = b.UpperTriangle(recordOfB);
+    EXPECT_TRUE(std::equal(triangleA.begin(), triangleA.end(), triangleB.begin(), triangleB.end()));
+}
+
+class ColumnOfEachMesh : public ::testing::TestWithParam<ColumnMesh> {};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, ColumnOfEachMesh,
+                         ::testing::Values(ColumnMesh::Hexas, ColumnMesh::Wedges, ColumnMesh::HexaUnderWedges),
+                         [](const auto& info) { return MeshName(info.param); });
 
 TEST(NumberEquations, FollowsNodeKindsConstraintsAndLinks) {
     const LinkedCube cube;
@@ -128,6 +185,20 @@
     EXPECT_EQ(NodeEquations(equations, 7), (std::vector<int>{17, 18, 19, 0, 0, 0}));
     EXPECT_EQ(NodeEquations(equations, 10), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(equations.equationCount, 22);
+}
+
+// The numbering knows the nodes, not the elements between them; the zeros that
+// end a wedge's row name no node.
+TEST_P(ColumnOfEachMesh, HasTheSameEquationNumbers) {
+    const ColumnModel column(2, true, GetParam());
+    SolidEquationTables equations;
+    NumberEquations(column.Tables(), equations);
+    EXPECT_EQ(equations.nodeKinds, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(equations.equationCount, 19);
+    EXPECT_EQ(NodeEquations(equations, 4), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NodeEquations(equations, 8), (std::vector<int>{10, 11, 12, 0, 0, 0}));
+    EXPECT_EQ(NodeEquations(equations, 9), (std::vector<int>{17, 18, 13, 0, 0, 19}));
+    EXPECT_EQ(NodeEquations(equations, 13), (std::vector<int>{17, 18, 0, 0, 0, 19}));
 }
 
 TEST(AssembleElementSystem, WritesTheConnectivityDescription) {
@@ -321,6 +392,77 @@
     EXPECT_EQ(assembled.equations.equationCount, 0);
     ASSERT_EQ(assembled.stream.ElementCount(), 1);
     EXPECT_TRUE(assembled.stream.Equations(0).empty());
+}
+
+TEST_P(ColumnOfEachMesh, IsDescribedAndStreamedElementByElement) {
+    const ColumnModel column(3, true, GetParam());
+    const SolidModelTables model = column.Tables();
+    const Assembled assembled(model);
+    ASSERT_TRUE(assembled.formed);
+    ASSERT_EQ(assembled.description.elementNodes.size(), static_cast<std::size_t>(model.ElementCount()));
+    ASSERT_EQ(assembled.stream.ElementCount(), model.ElementCount());
+    const double tolerance = 1e-12 * column.materials[0];
+    for (int element = 1; element <= model.ElementCount(); ++element) {
+        SCOPED_TRACE(element);
+        const auto nodes = model.ElementRow(element).subspan(2, model.ElementNodeCount(element));
+        EXPECT_EQ(assembled.description.elementNodes[element - 1], std::vector<int>(nodes.begin(), nodes.end()));
+        std::vector<int> recordEquations;
+        std::vector<double> triangle;
+        ASSERT_TRUE(FormElementRecord(model, assembled.equations, element, recordEquations, triangle));
+        const auto streamed = assembled.stream.Equations(element - 1);
+        EXPECT_EQ(std::vector<int>(streamed.begin(), streamed.end()), recordEquations);
+        const auto entries = assembled.stream.UpperTriangle(element - 1);
+        ASSERT_EQ(entries.size(), triangle.size());
+        for (std::size_t i = 0; i < triangle.size(); ++i) EXPECT_NEAR(entries[i], triangle[i], tolerance) << i;
+    }
+}
+
+TEST_P(ColumnOfEachMesh, GivesTheSameStreamOnAnyNumberOfThreads) {
+    const ColumnModel column(5, true, GetParam());
+    const Assembled single(column.Tables(), 1);
+    ASSERT_TRUE(single.formed);
+    for (const int threads : {2, 3, 0}) {
+        SCOPED_TRACE(threads);
+        const Assembled several(column.Tables(), threads);
+        ASSERT_TRUE(several.formed);
+        ASSERT_EQ(several.stream.ElementCount(), single.stream.ElementCount());
+        for (int e = 0; e < single.stream.ElementCount(); ++e) ExpectSameRecord(several.stream, e, single.stream, e);
+    }
+}
+
+// Element 2 fails: the records held before stay, element 1 follows them.
+TEST_P(ColumnOfEachMesh, EndsItsStreamBeforeTheElementThatFails) {
+    const ColumnModel sound(3, true, GetParam());
+    ColumnModel spoiled = sound;
+    spoiled.InvertElement(2);
+    const Assembled whole(sound.Tables());
+    ASSERT_TRUE(whole.formed);
+    const int held = whole.stream.ElementCount();
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Assembled kept(sound.Tables());
+        ConnectivityDescription description;
+        EXPECT_FALSE(AssembleElementSystem(spoiled.Tables(), kept.equations, description, kept.stream, threads));
+        ASSERT_EQ(kept.stream.ElementCount(), held + 1);
+        for (int e = 0; e < held; ++e) ExpectSameRecord(kept.stream, e, whole.stream, e);
+        ExpectSameRecord(kept.stream, held, whole.stream, 0);
+    }
+}
+
+TEST_P(ColumnOfEachMesh, KeepsOnlyTheEarlierRecordsAfterEscape) {
+    const ColumnModel column(3, true, GetParam());
+    const Assembled whole(column.Tables());
+    Assembled kept(column.Tables());
+    ASSERT_TRUE(whole.formed && kept.formed);
+    const CancelWatch escape([] { return true; }, std::chrono::milliseconds(0), 1);
+    ASSERT_TRUE(CancelWatch::Requested());
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        ConnectivityDescription description;
+        EXPECT_FALSE(AssembleElementSystem(column.Tables(), kept.equations, description, kept.stream, threads));
+        ASSERT_EQ(kept.stream.ElementCount(), whole.stream.ElementCount());
+        for (int e = 0; e < whole.stream.ElementCount(); ++e) ExpectSameRecord(kept.stream, e, whole.stream, e);
+    }
 }
 
 TEST(AssembleLoadVectors, MovesSlaveLoadsToTheMasterWithTheirMoment) {
@@ -352,13 +494,19 @@
     }
 }
 
-TEST(RunSolidFemSolver, ColumnUnderAxialLoadStretchesExactly) {
-    ColumnModel column(3, false);
+// A uniform stress loads the corners of a square face and of its two triangles
+// differently, so a column that changes from one to the other has no uniform
+// solution: only columns of one element shape stretch exactly.
+class ColumnOfOneShape : public ::testing::TestWithParam<ColumnMesh> {};
+
+INSTANTIATE_TEST_SUITE_P(Meshes, ColumnOfOneShape, ::testing::Values(ColumnMesh::Hexas, ColumnMesh::Wedges),
+                         [](const auto& info) { return MeshName(info.param); });
+
+TEST_P(ColumnOfOneShape, StretchesExactlyUnderAxialLoad) {
+    ColumnModel column(3, false, GetParam());
     column.loadCases = 2;
-    for (int j = 13; j <= 16; ++j) {
-        column.AddLoad(j, 1, {0, 0, 0.25, 0, 0, 0});
-        column.AddLoad(j, 2, {0, 0, -0.5, 0, 0, 0});
-    }
+    column.AddAxialLoad(1, 1.0);
+    column.AddAxialLoad(2, -2.0);
     const std::vector<int> requests = {14, 1, 14, 2, 1, 1, 14, 1};
     std::vector<double> results(6 * 4, -1.0);
     ASSERT_EQ(RunSolidFemSolver(column.Tables(), requests, results), kSolidFemSucceeded);
@@ -366,12 +514,59 @@
     const double expected = 1.0 * 3.0 / 1000.0;
     EXPECT_NEAR(results[2], expected, 1e-12);
     EXPECT_NEAR(results[6 + 2], -2.0 * expected, 1e-12);
-    for (int k : {0, 1, 3, 4, 5}) EXPECT_NEAR(results[k], 0.0, 1e-15);
+    // The local axes of every other wedge lie along the diagonal and round.
+    const double sideways = GetParam() == ColumnMesh::Hexas ? 1e-15 : 1e-12;
+    for (int k : {0, 1, 3, 4, 5}) EXPECT_NEAR(results[k], 0.0, sideways);
     // A restrained node gives exactly 0.0; a repeated request the same row.
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(results[12 + k], 0.0);
         EXPECT_EQ(results[18 + k], results[k]);
     }
+}
+
+// The solution put back into the plain elements: their forces add up to the
+// load at every free node, and over the rigid top face to its loads in the
+// plane and their moment about the master.
+TEST_P(ColumnOfEachMesh, SolutionBalancesTheLoads) {
+    ColumnModel column(3, true, GetParam());
+    column.materials[1] = 0.3;
+    const std::array<double, 6> inner = {0.4, -0.3, 0.7, 0, 0, 0};
+    column.AddLoad(6, 1, inner);
+    column.AddLoad(column.topNodes[1], 1, {0.2, 0.5, -0.6, 0, 0, 0.1});  // slave, d = (0.5, -0.5, 0)
+    column.AddLoad(column.master, 1, {1.0, -0.8, 0, 0, 0, 0.9});
+    const SolidModelTables model = column.Tables();
+    std::vector<int> requests;
+    for (int node = 1; node <= column.nodeCount; ++node) requests.insert(requests.end(), {node, 1});
+    std::vector<double> results(6 * column.nodeCount);
+    ASSERT_EQ(RunSolidFemSolver(model, requests, results), kSolidFemSucceeded);
+
+    std::vector<double> force(3 * column.nodeCount, 0.0);
+    for (int element = 1; element <= model.ElementCount(); ++element) {
+        const auto row = model.ElementRow(element);
+        const int order = 3 * model.ElementNodeCount(element);
+        std::vector<double> k(order * order);
+        ASSERT_TRUE(order == 24 ? FormHexaStiffness(model, element, k) : FormWedgeStiffness(model, element, k));
+        for (int r = 0; r < order; ++r) {
+            for (int c = 0; c < order; ++c)
+                force[3 * (row[2 + r / 3] - 1) + r % 3] += k[c * order + r] * results[6 * (row[2 + c / 3] - 1) + c % 3];
+        }
+    }
+    const double tolerance = 1e-9;
+    for (int node = 5; node < column.topNodes[0]; ++node) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(force[3 * (node - 1) + i], node == 6 ? inner[i] : 0.0, tolerance) << node << ", " << i;
+    }
+    double fx = 0.0, fy = 0.0, mz = 0.0;
+    for (const int node : column.topNodes) {
+        const double* f = &force[3 * (node - 1)];
+        fx += f[0];
+        fy += f[1];
+        mz += (model.Coordinate(node, 0) - 0.5) * f[1] - (model.Coordinate(node, 1) - 0.5) * f[0];
+        EXPECT_NEAR(f[2], node == column.topNodes[1] ? -0.6 : 0.0, tolerance) << node;
+    }
+    EXPECT_NEAR(fx, 1.0 + 0.2, tolerance);
+    EXPECT_NEAR(fy, -0.8 + 0.5, tolerance);
+    EXPECT_NEAR(mz, 0.9 + 0.1 + 0.5 * 0.5 - (-0.5) * 0.2, tolerance);
 }
 
 TEST(RunSolidFemSolver, SlaveFollowsItsMasterRigidlyInThePlane) {
@@ -469,6 +664,25 @@
      },
      {}},
     {"PartitionFails", [](ColumnModel&, std::vector<int>&, std::size_t&) {}, {1, {}}},
+    // The same column with other elements between its nodes.
+    {"InvertedWedge",
+     [](ColumnModel& m, std::vector<int>&, std::size_t&) {
+         m.elements = ColumnModel(2, true, ColumnMesh::Wedges).elements;
+         m.InvertElement(3);
+     },
+     {}},
+    {"InvertedWedgeOnAHexa",
+     [](ColumnModel& m, std::vector<int>&, std::size_t&) {
+         m.elements = ColumnModel(2, true, ColumnMesh::HexaUnderWedges).elements;
+         m.InvertElement(2);
+     },
+     {}},
+    {"WedgeNodeOutOfRange",
+     [](ColumnModel& m, std::vector<int>&, std::size_t&) {
+         m.elements = ColumnModel(2, true, ColumnMesh::Wedges).elements;
+         m.elements[7] = 99;  // the first wedge's sixth node
+     },
+     {}},
 };
 
 class SolverFailure : public ::testing::TestWithParam<FailureCase> {};
